When a stored request card is refused, the warning often misleads. A negative zombie count or reward is called "not a number", the two fields share one message, and a missing or undecryptable card reads like a malformed record. The reason should name the real fault, so that a damaged profile can be diagnosed from the log.

RequestLoad passes the result of Utility::DecDa straight to RequestRecord::Parse and logs whatever reason Parse gives. DecDa returns "" on failure, and GetString returns "" for a missing key, so by the time Parse runs, both cases have become the same empty text. Parse then probably complains about the number of fields, which describes neither fault. At the end of Parse, a single condition covers four failures: the zombie count or the reward does not parse, or either one is negative. All four give "has a zombie count or reward that is not a number", which is wrong for a negative value and never says which field is at fault.

I want to separate the empty cases in RequestLoad, because only there are the stored text and the decrypted text both at hand. Parse receives plain text and cannot know where an empty one came from. DecDa still runs for every card the loop reaches, as it does now, so any line it logs itself stays. In Parse, splitting the condition into one check per field is enough. I considered quoting the offending value, but the records are stored encrypted and DecDa deliberately logs failures without the data, so the reason should name the field and leave its content out.

With "-5" as the zombie count and a valid reward, the present reason says that one of the two is not a number; the new one is "has no zombie count of 0 or more". If card 2 has no entry, the warning will say that the stored card 2 "has no text in the store". If its entry is there but decryption yields "", the warning will say that it "does not decrypt to any text". That wording also holds for a decryption that succeeds with an empty result.

The same records are accepted and refused as before, and a refusal still makes the whole board anew. If both numbers are bad, the zombie count is reported first. Tests should pin down the reason for a negative value in each field, and the captured warning for a missing card and for an undecryptable one.

@@ -97,9 +97,12 @@
     why = "has no size";
     return false;
   }
-  if (!ParseInt(f[6], r.zombies) || r.zombies < 0 || !ParseInt(f[7], r.coins) ||
-      r.coins < 0) {
-    why = "has a zombie count or reward that is not a number";
+  if (!ParseInt(f[6], r.zombies) || r.zombies < 0) {
+    why = "has no zombie count of 0 or more";
+    return false;
+  }
+  if (!ParseInt(f[7], r.coins) || r.coins < 0) {
+    why = "has no reward of 0 or more";
     return false;
   }
   out = r;
@@ -254,8 +257,17 @@
   std::array<RequestRecord, kCards> records;
   for (int i = 0; i < kCards; ++i) {
     std::string why;
-    const std::string plain = Utility::DecDa(Prefs().GetString(KeyFor(i), ""));
-    if (!RequestRecord::Parse(plain, difficulty, records[static_cast<size_t>(i)], why)) {
+    const std::string stored = Prefs().GetString(KeyFor(i), "");
+    const std::string plain = Utility::DecDa(stored);
+    bool usable = false;
+    // DecDa gives "" for a failure, so the two empty cases are told apart before Parse.
+    if (stored.empty())
+      why = "has no text in the store";
+    else if (plain.empty())
+      why = "does not decrypt to any text";
+    else
+      usable = RequestRecord::Parse(plain, difficulty, records[static_cast<size_t>(i)], why);
+    if (!usable) {
       Log::Warn("request board: the stored card ", i, " ", why, "; the board is made anew");
       RequestGenerate();
       return;
